Arrow keys can leave the editor with no selection at all. With Shift held, when the caret lands in a node three or more levels above the range being extended (stepping out of a fraction slot, say), both the range and the caret vanish. When both lie deep in neighbouring branches, they end up as two separate entries. The same loss happens when a command moves several entries and two of them run into each other. A Shift-arrow should give one range covering both ends at any depth, meeting entries should merge, and plain carets that meet should leave the later one.

The loss comes from two decisions in this code that do not fit together. `eSelectInContext` is a toggle: if the new entry names the same node as an existing one, or a node inside or around it, the existing entry is taken out and the new one is not added. That is right for a click. `eArrowSel`, however, uses the same function to place a caret that has just moved, and there a collision means losing both.

The second decision is the limit on climbing. `ClimbTo` checks a node, its parent and its grandparent, and then stops because of `step < 3`. `CommonClimb` has the same bound. When neither finds a shared node, `eArrowSel` falls back to `eSelectSel(old)` followed by `eSelectInContext` for the caret. The fallback is meant for nodes that have nothing to do with each other, but it is also reached by nodes that are simply more than two levels apart.

A concrete case is a word `w` at index 0 of a row `r`, which is slot 0 of a template `t`, which is item 1 of an outer row `o`. The range is `{w, 0, 2, 0, 0}` and Shift-right lands at position 2 of `o`. `ClimbTo` compares `w`, `r` and `t` with `o` and gives up just before reaching it. The other two attempts fail as well. The fallback adds the range on `w`, and the caret on `o` then collides with it because `o` encloses `w`. The range is removed, the caret is not added, and a list that was empty beforehand is empty again.

With unlimited climbing, the range on `w` becomes item 0 of `r`, then slot 0 of `t`, then `{o, 1, 2, 1, 2}`. Joined with the caret `{o, 2, 2, 0, 0}`, that gives `{o, 1, 2, 0, 2}`, so the whole template is selected. The second pair of numbers follows the present convention, where a step up writes the child's index into both ranges and the join takes the smaller start and the larger end. I keep that convention as it is.

Raising the bound from 3 to some larger number would only move the failure to a deeper tree. The natural stopping point is the root, where `parent` is null. Both walks are plain loops over parent pointers, so depth costs time but no stack.

Once the bound is gone, the three branches in `eArrowSel` turn out to be one rule. The old entry climbs to the caret's node, or the caret climbs to the old entry's node, or both climb to a third node. In every case the result lies on the nearest node that holds both, and an entry already on that node keeps its own positions. A single search can therefore replace all three: climb from the old entry until its node is an ancestor of the caret's node or that node itself, then bring the caret up to the same place. `eAreNested` already answers the ancestor question and counts a node as nested in itself.

For pairs within the present reach this gives the same entry as today. If both are on one node, no climb happens and the ranges are joined directly. For two neighbouring words in a row, each becomes one item of the row, which is what the existing remark about a two-byte word beside a word asks for. That remark also explains why two entries are undesirable: the next Shift-arrow takes the caret away again. The same argument holds for cousins further apart, so they should become one range too. The fallback to two entries stays for nodes that no common node holds.

The other half of the problem is several entries in one command. `eSaveSel` moves the list into a copy and leaves the list empty for the command to walk, so each arrow result is added next to the results before it. Suppose the first entry ends as a caret `{o, 1, 1, 0, 0}` and the second as `{v, 1, 1, 0, 0}`, with `v` a word in `o`. Today the second call sees a collision, drops the caret on `o` and adds nothing. With merging, the list holds `{v, 1, 1, 0, 0}` afterwards.

I considered changing `eSelectInContext` itself to merge, but its toggle and its returned copy of the removed entry are its declared contract, and the click code calls it with the entry being dragged. Arrow movement needs its own way of adding an entry. Without extension, the moved caret replaces whatever it meets. With extension, it grows over what it meets, so `{o, 0, 1, 0, 1}` followed by a range in the word at index 1 becomes `{o, 0, 2, 0, 2}`, since that word climbs to `{o, 1, 2, 1, 2}`.

Growing can move the entry to a higher node, where it may collide with further entries, so the check has to repeat until nothing collides. Each round takes one entry out of the list, so it ends. It also means the block never has to grow after a removal: if something was taken out there is room, and if nothing was, a failed allocation leaves the list as it was.

To share this between the toggle and the merge, finding a collision, closing the gap and appending with growth become small static functions. This also drops the inner `first` loop in `eSelectInContext`, which searches for a node at or before an index already known; an earlier entry with that same node would have collided first. `eUnselect` closes a gap with the same `memmove`, so it uses the shared form. The growth code keeps its doubling and its assignment to `eTheSelection`.

The visibility check at the end of `eArrowSel` has to follow. It calls `getHiliteArea` on `node` while passing `s`, although `s` may already name another node after a climb, so row positions can be measured against a word. With wider climbs that mismatch becomes more common. Measuring on `s.node` keeps the box and the positions together, and when no climb happened it is the same node as before. `PreModify` and `PostModify` still receive the node where the caret landed.

Null inputs keep their present outcome. A null `node` finds no common node, so under Shift the old entry is selected on its own, and the function returns before measuring. Without a current context nothing is selected. The fallback works on a copy of the old entry, because `eShiftAnchor` may return `TheSel` and the merge may change what it is given.

Tests should pin the template case with its exact entry, the mirrored case where the caret lies deep below the range's node, and two words in different deep slots ending as one entry on the nearest shared node. They should also cover two meeting plain carets, two extended ranges that meet, and a third entry reached only after the first merge has climbed. One test should confirm that `eSelectInContext` still removes a colliding entry and returns its copy, and another that nodes from separate trees still give two entries.

@@ -1,6 +1,7 @@
 // The selection list of the current editing context and its maintenance.
 #include "editor/eselect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/assertion_log.h"
@@ -41,20 +42,24 @@
   return false;
 }
 
-esel* eSelectInContext(ExprContext* ctx, esel* s) {
-  if (!ctx || !s->node) return nullptr;
+// Position of the first entry that collides with node (the same node, or one inside the other),
+// or -1.
+static int32_t FirstCollision(const esel* list, eExpr* node) {
+  int32_t n = eSelCount(list);
+  for (int32_t i = 0; i < n; i++)
+    if (eAreNested(list[i].node, node) || eAreNested(node, list[i].node)) return i;
+  return -1;
+}
+
+// Takes entry i out; the entries behind it and the terminator move up.
+static void RemoveSelAt(esel* list, int32_t i) {
+  memmove(&list[i], &list[i + 1], sizeof(esel) * static_cast<size_t>(eSelCount(list) - i));
+}
+
+// Adds s at the end of the list; a full block is replaced by one of twice the capacity.
+static void AppendSel(ExprContext* ctx, const esel& s) {
   esel* list = ctx->sels;
   int32_t n = eSelCount(list);
-  for (int32_t i = 0; i < n; i++) {
-    eExpr* node = list[i].node;
-    if (eAreNested(node, s->node) || eAreNested(s->node, node)) {
-      oustedsel = list[i];
-      int32_t first = 0;
-      while (list[first].node != node) first++;
-      memmove(&list[first], &list[first + 1], sizeof(esel) * static_cast<size_t>(n - first));
-      return &oustedsel;
-    }
-  }
   if (n >= ctx->selCapacity - 1) {
     int32_t cap = ctx->selCapacity * 2;
     esel* grown = static_cast<esel*>(oAllocMem(sizeof(esel) * static_cast<size_t>(cap)));
@@ -65,9 +70,20 @@
     eTheSelection = grown;
     list = grown;
   }
-  list[n] = *s;
+  list[n] = s;
   list[n + 1] = {nullptr, 0, 0, 0, 0};
-  return nullptr;
+}
+
+esel* eSelectInContext(ExprContext* ctx, esel* s) {
+  if (!ctx || !s->node) return nullptr;
+  int32_t hit = FirstCollision(ctx->sels, s->node);
+  if (hit < 0) {
+    AppendSel(ctx, *s);
+    return nullptr;
+  }
+  oustedsel = ctx->sels[hit];
+  RemoveSelAt(ctx->sels, hit);
+  return &oustedsel;
 }
 
 void eSelectSel(esel* s) {
@@ -129,18 +145,25 @@
   int32_t n = eSelCount(ctx->sels);
   for (int32_t i = 0; i < n; i++)
     if (ctx->sels[i].node == node) {
-      memmove(&ctx->sels[i], &ctx->sels[i + 1], sizeof(esel) * static_cast<size_t>(n - i));
+      RemoveSelAt(ctx->sels, i);
       return;
     }
 }
 
-// Looks for target among start's node, parent and grandparent; each step up widens the entry to
-// the child as one item of its parent.
-static bool ClimbTo(esel* l, eExpr* target) {
-  for (int32_t step = 0; step < 3 && l->node; step++) {
-    if (l->node == target) return true;
-    eExpr* n = l->node;
-    *l = {n->parent, n->index, n->index + 1, n->index, n->index + 1};
+// Widens an entry to its whole node, as one item of the node's parent (null above the root).
+static void StepUp(esel* e) {
+  eExpr* n = e->node;
+  *e = {n->parent, n->index, n->index + 1, n->index, n->index + 1};
+}
+
+// Climbs a and b to the nearest node that holds both, however deep either lies; an entry already
+// on that node keeps its range. False, with both as they were, when no node holds both.
+static bool MeetAbove(esel* a, esel* b) {
+  for (esel up = *a; up.node; StepUp(&up)) {
+    if (!eAreNested(up.node, b->node)) continue;
+    while (b->node != up.node) StepUp(b);
+    *a = up;
+    return true;
   }
   return false;
 }
@@ -156,21 +179,35 @@
   return mShiftModifier && TheSel && TheSel->node && IsRange(TheSel) ? TheSel : old;
 }
 
-// Climbs a (up to its grandparent) until b, climbing likewise, reaches the same node; both are
-// then entries on that node.
-static bool CommonClimb(esel* a, esel* b) {
-  esel la = *a;
-  for (int32_t step = 0; step < 3 && la.node; step++) {
-    esel lb = *b;
-    if (ClimbTo(&lb, la.node)) {
-      *a = la;
-      *b = lb;
-      return true;
-    }
-    eExpr* n = la.node;
-    la = {n->parent, n->index, n->index + 1, n->index, n->index + 1};
-  }
-  return false;
+// Grows s until it covers e as well, as one range on the nearest node that holds both.
+// Neighbours (a two-byte word beside a word) become items of the string that holds them: as two
+// entries, the next Shift-arrow would take the caret away again. False, with s as it was, when
+// no node holds both.
+static bool ExtendOver(esel* s, const esel& e) {
+  esel other = e;
+  if (!MeetAbove(&other, s)) return false;
+  s->from = std::min(s->from, other.from);
+  s->to = std::max(s->to, other.to);
+  s->from2 = std::min(s->from2, other.from2);
+  s->to2 = std::max(s->to2, other.to2);
+  return true;
+}
+
+// Adds an entry that an arrow moved. The entries of one command can run into each other, and
+// eSelectInContext would then take the earlier one out without adding the later. Here s grows
+// over every entry it meets while extending, and otherwise replaces it. s is left as the entry
+// that was added.
+static void SelectMoved(ExprContext* ctx, esel* s, bool extend) {
+  if (!ctx || !s->node) return;
+  int32_t hit = FirstCollision(ctx->sels, s->node);
+  while (hit >= 0) {
+    esel met = ctx->sels[hit];
+    RemoveSelAt(ctx->sels, hit);
+    if (extend) ExtendOver(s, met);
+    // Grown onto a higher node, s may now meet entries it did not meet before.
+    hit = FirstCollision(ctx->sels, s->node);
+  }
+  AppendSel(ctx, *s);
 }
 
 void eArrowSel(eExpr* node, int32_t pos, int32_t pos2, esel* old) {
@@ -178,29 +215,18 @@
   // A word at its edge hands its parent a caret beside it; the selection to extend is still the
   // entry the command works on, or a range would shrink to the caret's neighbour.
   old = old ? eShiftAnchor(old) : nullptr;
-  if (mShiftModifier && old) {
-    esel l = *old;
-    esel m = s;
-    if (ClimbTo(&l, node)) {
-      s = {node, pos < l.from ? pos : l.from, pos > l.to ? pos : l.to,
-           pos2 < l.from2 ? pos2 : l.from2, pos2 > l.to2 ? pos2 : l.to2};
-    } else if (ClimbTo(&m, old->node)) {
-      s = {old->node, m.from < old->from ? m.from : old->from, m.to > old->to ? m.to : old->to,
-           m.from2 < old->from2 ? m.from2 : old->from2, m.to2 > old->to2 ? m.to2 : old->to2};
-    } else if (l = *old, m = s, CommonClimb(&l, &m)) {
-      // Neighbours (a two-byte word beside a word): both widened to items of the string that
-      // holds them. As two entries, the next Shift-arrow would take the caret away again.
-      s = {l.node, m.from < l.from ? m.from : l.from, m.to > l.to ? m.to : l.to,
-           m.from2 < l.from2 ? m.from2 : l.from2, m.to2 > l.to2 ? m.to2 : l.to2};
-    } else {
-      eSelectSel(old);
-    }
-  }
-  eSelectInContext(TheExprContext, &s);
+  const bool extend = mShiftModifier && old;
+  if (extend && !ExtendOver(&s, *old)) {
+    // No node holds both: they stay two entries.
+    esel apart = *old;
+    SelectMoved(TheExprContext, &apart, extend);
+  }
+  SelectMoved(TheExprContext, &s, extend);
   if (!TheExprWidget || !node) return;
   eWidgetContext dc;
-  eSetWhere(dc, node);
-  node->getHiliteArea(dc, &s);
+  // s may have grown onto a node above the one the caret landed in.
+  eSetWhere(dc, s.node);
+  s.node->getHiliteArea(dc, &s);
   const oZone& v = TheExprWidget->portZone;
   if (eWhere[0] >= v.left && eWhere[2] <= v.right && eWhere[1] >= v.top && eWhere[3] <= v.bottom)
     return;
